`ui_buffer_alloc` is documented to return a buffer that is all black, but its pixels hold whatever the heap block contained before. Code that draws only part of a new buffer, or reads it back first, can therefore get arbitrary colours that differ from run to run. A freshly allocated buffer should read as black at every pixel, in both RGB888 and L8. Allocation should not need a separately checked write for each pixel to get there. `ui_buffer_init` must keep leaving the caller's memory as it is, and `ui_buffer_fill` must give the same result as today, including untouched row padding.

The declaration of `ui_buffer_alloc` promises "a buffer of its own memory, rows packed, all black". The function keeps the first two parts of that promise but not the third. It passes the result of `malloc((size_t)stride * height)` straight to `ui_buffer_init`, sets `owned` and returns. `ui_buffer_init` checks its arguments and stores the fields, but it never writes through `data`. The C library does not define the contents of a block from `malloc`, so the first pixels a caller sees are leftovers.

This is easy to miss because fresh pages from an operating system are often zero, and an allocator on the device may clear its blocks too. The promise then holds by luck. Once a block is reused, the old bytes show up as pixels. Take a 2 x 2 L8 buffer whose block happens to contain 0xA5 in all four bytes. Today the pixel at (1, 1) reads back as grey 165 on all three channels. With the change it reads back as 0, 0, 0, and so do the other three pixels.

The clearing belongs in `ui_buffer_alloc` and not in `ui_buffer_init`. The latter describes memory that someone else owns, and that memory may already hold a picture. The display code and the canvas code both call `ui_buffer_init` on memory they supply, and `tools/font_sheet.cpp` wraps its own pixel vector the same way. Blackening there would change what these callers get. I will state this difference in a comment inside `ui_buffer_init` and in the comment at the top of the file, because the two functions now treat pixels differently on purpose.

The shortest fix would be `calloc` in place of `malloc`. It would work for the two present formats, since black is three zero bytes in RGB888, and `ui_color_to_grey` turns black into (0 + 128) >> 8, which is 0. However, it would make the allocator depend on black being all zero bytes, a fact about pixel encoding that nothing else in the function needs. I prefer to call `ui_buffer_fill` with `ui_color_make(0, 0, 0)`, which says what is meant and leaves the encoding to the code that already handles it.

That choice makes the cost of `ui_buffer_fill` part of every allocation. At present it calls `ui_buffer_set_pixel` for each pixel, and each call repeats the range test and the format decision. For the 160 x 80 L8 size that is 12800 calls, and for 72 x 16 RGB888 it is 1152. This is wasteful when every row ends up with the same bytes. I will therefore write only the first row through `ui_buffer_set_pixel` and copy it to the remaining rows with `memcpy`. The L8 case then takes 160 pixel writes and 79 copies of 160 bytes, and the RGB888 case takes 72 pixel writes and 15 copies of 216 bytes.

The copy must keep the existing behaviour for padded rows. Its length is the pixel size times `width`, not `stride`, so the bytes past the last pixel stay untouched. For example, take an RGB888 buffer of 2 x 2 with a stride of 8, filled with red 200, green 100, blue 50. Both the present loop and the new one write 50, 100, 200, 50, 100, 200 at offsets 0 to 5 and again at offsets 8 to 13. Offsets 6, 7, 14 and 15 keep their old values. The source and destination of a copy cannot overlap either, because `ui_buffer_init` requires `stride` to be at least as long as the packed row.

Empty buffers need a look, because `ui_buffer_init` does not reject a width or height of 0. With height 0, the writes to row 0 fall outside the buffer and are dropped, and the copy loop starting at row 1 does not run. With width 0, no pixel is written and each copy has length 0. Neither case needs its own branch. `ui_buffer_alloc` already refuses both sizes with a fatal check, so they can only reach `ui_buffer_fill` through wrapped memory.

`memcpy` needs `<string.h>`, and I will include `<stdlib.h>` alongside it, since the allocator calls `malloc` directly. In `ui_buffer_alloc` the fill goes after `ui_buffer_init`, which has by then checked the data pointer and set the fields the fill reads. Rows are packed there, so covering every pixel also covers every byte of the block.

A test should allocate a buffer in each format, read every pixel and expect black. To be meaningful it should first dirty and free a block of the same size, although reuse of that block is not guaranteed. A second test should fill a wrapped buffer with padded rows, then check the last row's pixels and the padding bytes. A third should wrap an array with known contents and confirm that `ui_buffer_init` alone leaves it unchanged.

@@ -1,10 +1,14 @@
 /*
  * Allocates, wraps and addresses pixel buffers in two formats: RGB888 stored blue, green, red, and
- * one grey byte for L8. ui_buffer_init only describes memory and clears owned; ui_buffer_alloc
- * calls it on its own packed rows, then sets owned so ui_buffer_free also releases the data. Pixel
- * writes outside the buffer are dropped, while reads outside it are fatal checks.
+ * one grey byte for L8. ui_buffer_init only describes memory and clears owned, so the pixels keep
+ * what the memory holds; ui_buffer_alloc calls it on its own packed rows, then sets owned so
+ * ui_buffer_free also releases the data, and fills the new buffer with black. Pixel writes outside
+ * the buffer are dropped, while reads outside it are fatal checks.
  */
 #include "ui/buffer.h"
+
+#include <stdlib.h>
+#include <string.h>
 
 #include <vemi/core/check.h>
 
@@ -24,6 +28,9 @@
                    (uint8_t*)malloc((size_t)stride * height));
     // Set after init, which always resets owned to false.
     buffer->owned = true;
+    // malloc leaves old heap contents in the block, but a new buffer starts all black. The rows
+    // are packed, so filling every pixel also covers every byte.
+    ui_buffer_fill(buffer, ui_color_make(0, 0, 0));
     return buffer;
 }
 
@@ -38,6 +45,8 @@
     vemi_check(buffer && data);
     // Rows may be padded beyond width pixels but never be shorter.
     vemi_check(stride >= ui_buffer_format_get_pixel_size(format) * width);
+    // The pixels are not touched: the memory belongs to the caller and may already hold a picture.
+    // ui_buffer_alloc blackens its own memory itself.
     buffer->format = format;
     buffer->width = width;
     buffer->height = height;
@@ -80,9 +89,14 @@
 
 void ui_buffer_fill(UiBuffer* buffer, UiColor color) {
     vemi_check(buffer);
-    for (int32_t y = 0; y < buffer->height; y++) {
-        // Each pixel goes through ui_buffer_set_pixel, so row padding beyond width is left
-        // untouched.
-        for (int32_t x = 0; x < buffer->width; x++) ui_buffer_set_pixel(buffer, x, y, color);
+    // Only the first row goes through ui_buffer_set_pixel, which knows the byte layout of the
+    // format. In a buffer of height 0 these writes fall outside and are dropped.
+    for (int32_t x = 0; x < buffer->width; x++) ui_buffer_set_pixel(buffer, x, 0, color);
+    // Every further row is a copy of the first. The copy ends after width pixels, so row padding
+    // beyond width is left untouched, and as stride is never shorter than that, the rows cannot
+    // overlap.
+    size_t row_size = (size_t)ui_buffer_format_get_pixel_size(buffer->format) * buffer->width;
+    for (int32_t y = 1; y < buffer->height; y++) {
+        memcpy(buffer->data + (size_t)y * buffer->stride, buffer->data, row_size);
     }
 }
